When BlitFiltered draws the game screen at less than half its width or height, some source pixels never reach the output. A one-pixel line can vanish or come out strong, depending on where it falls, so text breaks up in small windows. Below half size on an axis, each source pixel along that axis should contribute in proportion to how much of the output pixel it covers, and a flat colour should stay exactly that colour. Clipped output must match the same part of the unclipped picture. An axis drawn at half size or larger should keep today's filtering.

BlitFiltered is bilinear on both axes. SourceFixed turns the centre of an output pixel into a source position in 24.8 fixed point, and the output is mixed from the source pixel at that position and its right neighbour. Rows work the same way: y0 comes from SourceFixed and y1 is the row after it, limited to the last row. So an output pixel reads at most two source pixels along each axis, whatever the scale.

That is enough while an output pixel covers two source pixels or fewer. Once it covers more, two samples cannot represent the span, and the pixels between one pair and the next are never read. The game screen goes through this function on its way to the window, so a small window loses thin strokes of text this way.

Take a row of 8 pixels drawn into 2. SourceFixed gives 384 for output 0, which is column 1 with weight 128, and 1408 for output 1, which is column 5 with weight 128. Columns 1, 2, 5 and 6 are used, and columns 0, 3, 4 and 7 are ignored. If one channel is 255 in column 1 and 0 elsewhere, output 0 gets 255 * 128 / 256, truncated to 127. If the 255 sits in column 0, output 0 gets 0. The same line is either strong or missing, depending on one pixel of position.

The loss starts as soon as the ratio passes two. With 10 pixels drawn into 4, output 0 sits at 192 and mixes columns 0 and 1, while output 1 sits at 832 and mixes columns 3 and 4. Column 2 belongs to neither, so a line there disappears.

The remedy for a strongly shrunk axis is to average over the area each output pixel covers. Output d covers the source from d * src_len / dst_len up to the same expression for d + 1. I compute these edges in the same 24.8 format, weight each source pixel by how much of it lies in the span, and divide by the length of the span. In the 8 to 2 case each span is 1024 long, and a full pixel weighs 256. A 255 in column 0 or in column 1 both give 65280 / 1024, which is 63.75 and rounds to 64. In the 10 to 4 case column 2 is split evenly, and a 255 there gives 32640 / 640, which is 51, in both outputs 0 and 1.

I considered sampling bilinearly at several points per output pixel, or halving the picture repeatedly before the existing filter. Several samples would still weigh pixels unevenly unless their number followed the ratio, and halving needs intermediate pictures and special care for odd sizes. Averaging by coverage handles any ratio directly, and the present structure of scaling across first and combining rows second carries over unchanged.

The switch belongs where the source length is more than twice the target length. At exactly two, bilinear already takes the plain mean of the two covered pixels, apart from rounding, so the two methods meet there without a visible jump. Keeping bilinear at exactly half also keeps existing results: a row of 8 drawn into 4 with alternating 0 and 255 still gives 127. The decision is made for each axis separately, because a window can be narrow without being short.

A flat colour has to survive both passes. Summing a constant c over a span gives c times the span length, so dividing by the true length returns c exactly. Dividing every channel of every pixel would be slow, so I use one 40-bit reciprocal per span and round to nearest. The reciprocal is truncated, but the resulting error is far below one half, so rounding still lands on c. The sums fit in 32 bits for spans of up to 65793 full pixels, which is far more than any screen.

The column map needs care. Averaging needs the end of the last span as well as the start of each one, so the map must hold one more edge. If I added that entry only for averaged maps, its length would equal that of a bilinear map for a target one pixel wider. A source of 642 shows the clash: 320 columns are averaged, 321 columns are bilinear, and both maps would have 322 entries ending in -642. A stale map would then be accepted. I therefore give both kinds cols + 2 entries, so the length and the recorded source width determine the target width, and with it the kind of map. The recorded width stays negative, which keeps it distinct from a nearest map.

The extra entry of a bilinear map is unused, and SourceFixed clamps it to the last pixel anyway. Clipping needs nothing new: the map still covers the whole target width and a slice of it is picked, and the row edges are computed from y - to.y. A clipped picture therefore gets the same pixels as that part of the full one.

For rows, an averaged height passes every source row under the output row through the existing across step and adds it, weighted, to four sums per pixel. When a span boundary falls inside a source row, that row ends one output row and begins the next. It is still in the first cached row, so across returns at once instead of scaling it again. Since across picks the averaging or the bilinear column step itself, all four combinations of axes work without separate loops.

Adding rows is the hot part of a strong vertical shrink, because it runs once per source row. I give it an SSE2 version beside the portable one, as the other row operations already have. A byte times a weight of at most 256 is at most 65280, which fits an unsigned 16-bit lane, so the low half of the product is exact and both versions produce equal sums. Averaging columns stays scalar. It does more work than two samples did, and its cost at small window sizes still has to be measured.

A test should pin down the 8 to 2 row with a single bright column in each position and expect 64 in the output that covers it. The 10 to 4 case should give 51 on both sides of column 2. A flat picture shrunk by an uneven ratio on both axes should come back unchanged, and a clipped call should match the corresponding part of the unclipped one. Drawing a 642-wide source at 320 and then 321 columns with the same scratch vector should match the result from a fresh vector.

The signature stays as it is, so callers compile as before. What they notice is a different picture when an axis is drawn below half size, and a scratch vector that is one entry longer after a filtered call. The comment in blit.h describes the function as bilinear, which is still right for ordinary sizes but should mention averaging the next time that header is touched.

@@ -1,4 +1,4 @@
-// Presentation copies: fills, row copies and nearest scaling with a cached column map.
+// Presentation copies: fills, row copies, and nearest or filtered scaling with a cached column map.
 #include "kit/sdl/blit.h"
 
 #include <algorithm>
@@ -68,11 +68,40 @@
   return (rb & kOddBytes) | ((ga & kOddBytes) << 8);
 }
 
+// Adds w times each channel of p to its sum, blue first.
+inline void AddPixel(render::Pixel p, uint32_t w, uint32_t* sums) {
+  for (int c = 0; c < 4; ++c) sums[c] += ((p >> (8 * c)) & 255) * w;
+}
+
+// Reciprocal of a sum of weights, scaled by 2^40 so that Mean needs no division.
+inline uint64_t MeanScale(int total) { return (uint64_t{1} << 40) / static_cast<uint64_t>(total); }
+
+// Four channel sums back to one pixel, rounded to nearest; a flat colour comes out exact.
+inline render::Pixel Mean(const uint32_t* sums, uint64_t scale) {
+  render::Pixel p = 0;
+  for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sums[c] * scale + (uint64_t{1} << 39)) >> 40) << (8 * c);
+  return p;
+}
+
 // Source position of a destination pixel centre in 24.8 fixed point, kept inside the
 // picture so that both neighbours exist.
 inline int SourceFixed(int d, int src_len, int dst_len) {
   const int64_t pos = ((2 * static_cast<int64_t>(d) + 1) * src_len * 256) / (2 * static_cast<int64_t>(dst_len)) - 128;
   return static_cast<int>(std::clamp<int64_t>(pos, 0, (static_cast<int64_t>(src_len) - 1) * 256));
+}
+
+// Below half size two neighbours no longer span an output pixel and source pixels would
+// be skipped, so such an axis is averaged. At exactly half both ways take the same mean.
+inline bool Averaged(int src_len, int dst_len) { return src_len > 2 * static_cast<int64_t>(dst_len); }
+
+// Where output pixel d starts in the source, in 24.8 fixed point; d = dst_len gives the end.
+inline int EdgeFixed(int d, int src_len, int dst_len) {
+  return static_cast<int>(static_cast<int64_t>(d) * src_len * 256 / dst_len);
+}
+
+// How much of source pixel s lies between two edges: 256 when all of it does.
+inline uint32_t Covered(int s, int from, int end) {
+  return static_cast<uint32_t>(std::min(end, (s + 1) * 256) - std::max(from, s * 256));
 }
 
 #if defined(__SSE2__)
@@ -95,6 +124,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + x), _mm_packus_epi16(lo, hi));
   }
   for (; x < out.size(); ++x) out[x] = Lerp(r0[x], r1[x], w);
+}
+
+// Adds w times a row to its sums, four per pixel. With w at most 256 the products fit
+// 16 unsigned bits, so the low halves are exact.
+void AddRow(const render::Pixel* row, uint32_t w, std::span<uint32_t> sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
+  const size_t width = sums.size() / 4;
+  size_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), weight);
+    __m128i* at = reinterpret_cast<__m128i*>(sums.data() + 4 * x);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_unpacklo_epi16(product, zero)));
+    _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), _mm_unpackhi_epi16(product, zero)));
+  }
+  for (; x < width; ++x) AddPixel(row[x], w, sums.data() + 4 * x);
 }
 
 // One output pixel from the pair (row[sx], row[sx + 1]): the pair's channels interleaved
@@ -120,6 +166,11 @@
 
 #else
 
+// Adds w times a row to its sums, four per pixel.
+void AddRow(const render::Pixel* row, uint32_t w, std::span<uint32_t> sums) {
+  for (size_t x = 0; x < sums.size() / 4; ++x) AddPixel(row[x], w, sums.data() + 4 * x);
+}
+
 void BlendRows(const render::Pixel* r0, const render::Pixel* r1, uint32_t w, std::span<render::Pixel> out) {
   for (size_t x = 0; x < out.size(); ++x) out[x] = Lerp(r0[x], r1[x], w);
 }
@@ -131,18 +182,36 @@
 }
 
 #endif
+
+// Each output is the mean of the source pixels between the edges map[x] and map[x + 1].
+void AverageColumns(const render::Pixel* row, const int* map, std::span<render::Pixel> out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const int from = map[x];
+    const int end = map[x + 1];
+    std::array<uint32_t, 4> sums{};
+    for (int s = from >> 8; s * 256 < end; ++s) AddPixel(row[s], Covered(s, from, end), sums.data());
+    out[x] = Mean(sums.data(), MeanScale(end - from));
+  }
+}
 
 }  // namespace
 
 void BlitFiltered(render::ConstSurface src, render::Surface dst, Rect to, std::vector<int>& columns) {
   const Rect visible = to.Intersect(dst.Bounds());
   if (visible.empty() || src.width <= 0 || src.height <= 0) return;
-  // Column map: source column * 256 + weight, then one entry recording the source width.
+  const bool mean_x = Averaged(src.width, to.w);
+  const bool mean_y = Averaged(src.height, to.h);
+  // Column map: source column * 256 + weight, or the left edge of each column when
+  // averaging. One entry past the columns holds the last right edge, and one more records
+  // the source width. Both kinds have the same length, so the two widths tell them apart.
   const size_t cols = static_cast<size_t>(to.w);
-  if (columns.size() != cols + 1 || columns.back() != -src.width) {
-    columns.resize(cols + 1);
-    for (size_t i = 0; i < cols; ++i) columns[i] = SourceFixed(static_cast<int>(i), src.width, to.w);
-    columns[cols] = -src.width;  // negative: not a nearest map
+  if (columns.size() != cols + 2 || columns.back() != -src.width) {
+    columns.resize(cols + 2);
+    for (size_t i = 0; i <= cols; ++i) {
+      const int d = static_cast<int>(i);
+      columns[i] = mean_x ? EdgeFixed(d, src.width, to.w) : SourceFixed(d, src.width, to.w);
+    }
+    columns[cols + 1] = -src.width;  // negative: not a nearest map
   }
   const int* map = columns.data() + (visible.x - to.x);
   const size_t width = static_cast<size_t>(visible.w);
@@ -151,16 +220,36 @@
   while (safe > 0 && (map[safe - 1] >> 8) + 1 >= src.width) --safe;
   // Columns first, into two cached rows: enlarged, each source row is scaled across
   // once and shared by the output rows between it and the next, which only blend the
-  // two rows above and below them.
+  // two rows above and below them. An averaged height passes all source rows under an
+  // output row through the first cached row and adds them up in `sums`.
+  std::vector<uint32_t> sums(mean_y ? 4 * width : 0);
   std::vector<render::Pixel> scratch(2 * width);
   std::array<render::Pixel*, 2> rows{scratch.data(), scratch.data() + width};
   std::array<int, 2> held{-1, -1};
   auto across = [&](int slot, int sy) {
     if (held[static_cast<size_t>(slot)] == sy) return;
-    BlendColumns(src.Row(sy), map, safe, std::span(rows[static_cast<size_t>(slot)], width));
+    const std::span scaled(rows[static_cast<size_t>(slot)], width);
+    if (mean_x) {
+      AverageColumns(src.Row(sy), map, scaled);
+    } else {
+      BlendColumns(src.Row(sy), map, safe, scaled);
+    }
     held[static_cast<size_t>(slot)] = sy;
   };
   for (int y = visible.y; y < visible.bottom(); ++y) {
+    render::Pixel* out = dst.Row(y) + visible.x;
+    if (mean_y) {
+      const int from = EdgeFixed(y - to.y, src.height, to.h);
+      const int end = EdgeFixed(y - to.y + 1, src.height, to.h);
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int s = from >> 8; s * 256 < end; ++s) {
+        across(0, s);
+        AddRow(rows[0], Covered(s, from, end), sums);
+      }
+      const uint64_t scale = MeanScale(end - from);
+      for (size_t x = 0; x < width; ++x) out[x] = Mean(sums.data() + 4 * x, scale);
+      continue;
+    }
     const int sy = SourceFixed(y - to.y, src.height, to.h);
     const int y0 = sy >> 8;
     const int y1 = std::min(y0 + 1, src.height - 1);
@@ -169,7 +258,6 @@
       std::swap(held[0], held[1]);
     }
     across(0, y0);
-    render::Pixel* out = dst.Row(y) + visible.x;
     const uint32_t w = static_cast<uint32_t>(sy & 255);
     if (w == 0) {
       std::memcpy(out, rows[0], width * sizeof(render::Pixel));
